The classifier spells out the same search by hand in five places: the first seed, a patch's nearest and second-nearest neighbours, the refined seed, and the nearest seed of each face. Each copy repeats the rule that the last candidate wins a tie and that nothing beyond far_away counts, so a slip in one of them would quietly change the patches. Please have these five searches share one statement of that rule, with seeds, neighbours, labels and console output exactly as they are now. The per-patch medoid search in assign() can stay as it is.

The code I want to simplify is a running-minimum search that appears five times. build_patches() uses it to find the face with the smallest distance sum, find_neighbours() uses it twice per patch, refine_seeds() uses it to move a seed, and assign() uses it to give a face its nearest seed. Each copy starts a variable low at far_away, compares with <=, and records the index whenever the comparison holds.

Two details of that loop decide the result. The <= means that a later candidate replaces an earlier one with the same value, so the last one wins a tie. Starting at far_away means that a candidate above 1000000 is never taken, while one at exactly 1000000 is. Ties are likely to be common when distances are step counts, so writing < in one copy would change seeds or labels without any error. That is why I want the rule to stand in one place.

The copies differ in three respects: the value that is compared, the candidates that are left out, and the result when nothing qualifies. That last result is face 0 in build_patches() and patch 0 in find_neighbours(). In refine_seeds() the seed keeps its present face, and in assign() the face takes the choice left over from the previous face. A shared function therefore needs a count, a fallback index and a callable that gives the value of a candidate. I call it last_lowest and put it beside print_seeds in the anonymous namespace, because it needs no classifier state beyond the public constant far_away. A private member would need a declaration in the header for no benefit.

For the candidates that are left out, I considered a second callable that says which indices to skip. Only the neighbour searches and refine_seeds() would use it, and the other two callers would have to pass a dummy. ShortestPathTable::unreachable already exists as the distance between unconnected faces, and at 1e9 it lies above far_away. A callable that returns it for an excluded candidate gets exactly the effect of the present continue statements. The comment on last_lowest says that a value beyond far_away is never picked, so callers can rely on this.

The standard library offers std::min_element, but it returns the first of several equal elements and knows nothing of the far_away limit. Using it would mean reversed iteration plus a separate check afterwards, and the neighbour searches have no array to iterate over anyway. A small template is easier to read and keeps the comparison in the form that the present code uses.

Two of the present searches keep low as a double and three keep it as a float. The shared function compares in double throughout. Every float converts to double exactly, so the order of float distances and their ties do not change, and far_away itself is represented exactly in both types. A NaN also behaves as before: v <= low is false for it, so it is never picked, which matches both the plain comparisons and the negated one in refine_seeds().

find_neighbours() gains the most. Its two loops differ only in that the second also leaves out the nearest patch. I replace them with a local lambda, nearest_but, that leaves out patch i and one more index. Passing i itself gives the nearest patch, and passing nearest gives the second. Take three patches where patch 0 is 4 steps from both patch 1 and patch 2. Today the first loop takes patch 1 and then replaces it with patch 2, since 4 <= 4, and the second loop leaves out 0 and 2 and takes 1. With the lambda, nearest_but(0) gives 2 and nearest_but(2) gives 1, so the stored pair is still (2, 1).

The fallbacks deserve the same check. Suppose a seed sits at face 7 in refine_seeds() and every face not yet taken has a sum above 1000000. Today the loop never writes seeds[p], so it stays 7. The new line passes seeds[p] as the fallback and assigns 7 back. In assign(), a face at distance 1e9 from every seed, following a face with choice 1, keeps choice 1 today because nothing passes the comparison. The new line passes choice as the fallback and also yields 1.

I leave the medoid search further down in assign() alone. Its minimum is probably tracked per patch in a single pass over the faces, so forcing it through last_lowest would mean one pass per patch or a more complicated helper. The calls themselves keep their signatures, so callers such as the tests that run find_neighbours(3) and refine_seeds(3) directly are unaffected.

A test should pin down the tie rule and the fallbacks, since those are what a later change to the shared function could break. The equidistant three-patch case should give the pair (2, 1) for patch 0. A mesh of disconnected parts would cover the fallback, because its distances of 1e9 exceed far_away. Existing checks on seeds, labels and colours should pass as they stand, because each search picks the same index as before.

@@ -59,6 +59,23 @@
     else
         sweep_sums(
             table.n, [&table](int a) { return table.row(a); }, [](float d) { return d; }, sums, term, threads);
+}
+
+// The i in 0 ... count - 1 with the smallest value(i), the last one on a
+// tie. A value beyond far_away is never picked; `none` when all are.
+template <class Value>
+int last_lowest(int count, int none, const Value& value)
+{
+    double low = Mesh_Classifier::far_away;
+    int found = none;
+    for (int i = 0; i < count; ++i) {
+        const double v = value(i);
+        if (v <= low) {
+            low = v;
+            found = i;
+        }
+    }
+    return found;
 }
 
 void print_seeds(const std::vector<int>& seeds, int k, Messages& out)
@@ -240,14 +257,7 @@
         table, sums, [](int, int, float d) { return double(d); }, threads);
     // The last face reaching the smallest sum wins; face 0 when none is
     // within far_away.
-    double low = far_away;
-    int first = 0;
-    for (int i = 0; i < n; ++i)
-        if (sums[i] <= low) {
-            low = sums[i];
-            first = i;
-        }
-    seeds.push_back(first);
+    seeds.push_back(last_lowest(n, 0, [&sums](int i) { return sums[i]; }));
 
     // nearest[i]: distance of face i to its nearest seed so far.
     std::vector<float> nearest(static_cast<std::size_t>(n), ShortestPathTable::unreachable);
@@ -322,26 +332,14 @@
 {
     neighbours.clear();
     for (int i = 0; i < k; ++i) {
-        int nearest = 0;
-        float low = far_away;
-        for (int j = 0; j < k; ++j) {
-            if (j == i) continue;
-            const float d = table.get(seeds[j], seeds[i]);
-            if (d <= low) {
-                low = d;
-                nearest = j;
-            }
-        }
-        int second = 0;
-        low = far_away;
-        for (int j = 0; j < k; ++j) {
-            if (j == i || j == nearest) continue;
-            const float d = table.get(seeds[j], seeds[i]);
-            if (d <= low) {
-                low = d;
-                second = j;
-            }
-        }
+        // The patch nearest to patch i, leaving out i itself and `taken`.
+        const auto nearest_but = [&](int taken) {
+            return last_lowest(k, 0, [&](int j) {
+                return j == i || j == taken ? ShortestPathTable::unreachable : table.get(seeds[j], seeds[i]);
+            });
+        };
+        const int nearest = nearest_but(i);
+        const int second = nearest_but(nearest);
         neighbours.emplace_back(nearest, second);
         messages.info(format_text("neigbour: %d\n", second));
     }
@@ -367,14 +365,10 @@
             table, sums,
             [&own, &other](int j, int t, float d) { return double(d) * own[j] / (double(own[j]) + double(other[t])); },
             threads);
-        double low = far_away;
-        for (int j = 0; j < n; ++j) {
-            if (earlier[j] || !(sums[j] <= low)) continue;
-            low = sums[j];
-            // When no face comes within far_away the seed stays where it is
-            // rather than taking a face found for an earlier patch.
-            seeds[p] = j;
-        }
+        // When no face comes within far_away the seed stays where it is
+        // rather than taking a face found for an earlier patch.
+        seeds[p] = last_lowest(
+            n, seeds[p], [&](int j) { return earlier[j] ? ShortestPathTable::unreachable : sums[j]; });
         earlier[seeds[p]] = 1;
     }
     print_seeds(seeds, k, messages);
@@ -439,14 +433,7 @@
         // the previous face's patch.
         int choice = 0;
         for (int i = 0; i < n; ++i) {
-            float low = far_away;
-            for (int p = 0; p < k; ++p) {
-                const float d = i == seeds[p] ? 0.0f : from[p][i];
-                if (d <= low) {
-                    low = d;
-                    choice = p;
-                }
-            }
+            choice = last_lowest(k, choice, [&](int p) { return i == seeds[p] ? 0.0f : from[p][i]; });
             label[i] = choice;
         }
         // Medoids: the last member with the smallest sum of distances to
